ReadBoundedFile copies a file through a fixed 16384-byte stack buffer into a string that starts empty and grows as it goes, although the file's size has just been queried. If a read raises part-way, for example because the file has grown past the bound, the caller's string keeps the part already read and the channel is not closed there.

Please size the string from the queried size and read straight into it. Leave it empty and close the channel when a read fails. Results, the bound, error messages and the number of attribute queries should stay as they are.

ReadAll in its present form knows nothing about the file except the channel. It clears the string, reads blocks of 16384 bytes into a stack buffer, and appends each block until a read comes back short. Every byte is therefore copied twice, and a string without enough storage has to reallocate as it grows. Yet the size is already known by then, because Open computes it from the attributes to compare it with maxBytes. It is simply not passed on.

The failure path is the second weakness. The channel's Read raises once more than the bound would have been read, and it can also raise a system error. Either exception leaves ReadAll before channel->Close() runs, and the string keeps whatever blocks were appended earlier. Open returns an autoreleased channel, so the file probably stays open until the current pool is popped. A caller that reuses one string across files, as the manifest factory does, is then left with the start of a file that was refused.

So I want ReadAll to receive the queried size. For that, ReadBoundedFile has to hold the attributes itself, and today the overload without attributes leaves the query to Open. I move the query, together with its null check, into a file-local QueryAttributes, and the size computation into SizeOf. The shorter Open and the shorter ReadBoundedFile both obtain the attributes through QueryAttributes and hand them to their longer overloads. There is still one attribute query per call, and a null path still raises through ThrowNullPtr before anything is asked of the system.

One alternative is to ask the opened file for its size through the channel's handle. That adds a system call to each read, and the answer can still be out of date by the time the bytes are read. Another is to call reserve and keep the append loop, which removes the reallocations but keeps the stack buffer and the second copy. Reading directly into the string removes both. Its cost is that resize fills the new room with zeros first, which I accept because it is one pass over memory that is about to be written anyway.

The string gets one byte more than the queried size. ReadFile fills the whole count unless a regular file ends first, and the present loop already relies on this. With the spare byte, an unchanged file gives a short read on the first call, so no extra call is needed just to find the end. If the read is full, the file is longer than the query said or the request was capped, and the loop goes on. When the room is used up, it grows by kGrowthBytes, which is 16384, the same step as the old buffer.

Take a file of 40000 bytes with a bound of 65536. The present loop makes three reads, returning 16384, 16384 and 7232 bytes, and appends after each. The new code makes room for 40001 bytes, asks for 40001, receives 40000, and shrinks the string to 40000. A file of exactly 32768 bytes shows the spare byte at work: today it takes two full reads and a third that returns 0, while the new code asks for 32769 once and stops at 32768.

Now take a file queried at 100 bytes that has grown to 20500 by the time it is read, with a bound of 20000. Today the first block of 16384 is appended, the second read raises the "is larger than" message, and the string is left holding 16384 bytes. The new code asks for 101 bytes and gets them all, grows the room to 16485 and fills it, then grows again, and the next read raises the same message. This time the string ends up empty and the channel is closed before the exception continues to the caller.

The cleanup sits in a catch (...) that clears the string, closes the channel and rethrows with a bare throw, so the caller receives the original exception. This matters more now than before, because a string sized in advance would otherwise have its full length with zeros in the unread part. It also covers a resize that cannot get memory. A failure inside Open is different: it still happens before ReadAll is entered, so the caller's string is left untouched, as today.

The size from the attributes is only a hint for the first allocation. Open has already refused a size above maxBytes before ReadAll uses it, so the first room is at most maxBytes plus one byte. If the file has shrunk since the query, the first read is short and the final resize trims the string to what was read. A size of 0 gives a room of one byte, and the channel reads such a file as empty. The channel takes an int32_t count, so each request is capped at INT32_MAX, and a capped request that comes back full just leads to another.

Callers that succeed get the same bytes as before, and a string that already has enough capacity keeps its storage, because clear and resize do not give it up. What a caller can notice is limited to a failed read: the string is empty instead of partly filled, and the file is closed at once. No signature changes, so the manifest, messages and script readers need no adjustment.

Tests should pin the content for files just below, at and just above 16384 bytes, and for an empty file. Attributes queried before the file is changed make the other cases easy to set up: growth within the bound must return the whole longer file, shrinking must return the shorter content with no trailing zeros, and growth past the bound must raise the same message and leave the string empty. A reused string that held a longer file before is worth one more case.

@@ -1,4 +1,6 @@
 #include "Utility/BoundedFileChannel.h"
+
+#include <algorithm>
 
 #include "kadrel/base/Throw.h"
 #include "kadrel/data/IZKString.h"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// The path's own attributes; raises for a null path or a failed query.
+WIN32_FILE_ATTRIBUTE_DATA QueryAttributes(const kadrel::data::IZKString* path) {
+  if (path == nullptr) kadrel::base::ThrowNullPtr();
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  kadrel::win32::GetFileAttributesExW(path->WideCString(), GetFileExInfoStandard, &attributes);
+  return attributes;
+}
+
+int64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& attributes) {
+  return (static_cast<int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
 [[noreturn]] void ThrowTooLarge(const kadrel::data::IZKString* path, int64_t maxBytes) {
   kadrel::base::ThrowIllegalArgument("'%@' is larger than %lld bytes", path, static_cast<long long>(maxBytes));
 }
@@ -17,10 +31,7 @@
 }  // namespace
 
 BoundedFileChannel* BoundedFileChannel::Open(const kadrel::data::IZKString* path, int64_t maxBytes) {
-  if (path == nullptr) kadrel::base::ThrowNullPtr();
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  kadrel::win32::GetFileAttributesExW(path->WideCString(), GetFileExInfoStandard, &attributes);
-  return Open(path, maxBytes, attributes);
+  return Open(path, maxBytes, QueryAttributes(path));
 }
 
 BoundedFileChannel* BoundedFileChannel::Open(const kadrel::data::IZKString* path, int64_t maxBytes,
@@ -28,7 +39,7 @@
   if (path == nullptr) kadrel::base::ThrowNullPtr();
   if ((attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     kadrel::base::ThrowIllegalArgument("'%@' is not a regular file", path);
-  const int64_t size = (static_cast<int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+  const int64_t size = SizeOf(attributes);
   if (size > maxBytes) ThrowTooLarge(path, maxBytes);
   kadrel::io::Win32FileChannel* file = nullptr;
   // The name may have been pointed elsewhere since the query: the bounded reads still refuse
@@ -72,15 +83,34 @@
 
 namespace {
 
-void ReadAll(BoundedFileChannel* channel, std::string* bytes) {
+// The room added each time a file turns out longer than its queried size.
+constexpr size_t kGrowthBytes = 16384;
+
+// Reads the file straight into `bytes` and returns its length; `bytes` may be left longer.
+size_t Fill(BoundedFileChannel* channel, int64_t queriedSize, std::string* bytes) {
   bytes->clear();
-  char buffer[16384];
-  // ReadFile fills the whole buffer unless the file ends first, so a short read is the end:
+  // One byte more than the queried size, so that the read that takes the whole file is short.
+  bytes->resize(static_cast<size_t>(queriedSize) + 1);
+  size_t filled = 0;
+  // ReadFile fills the whole room unless the file ends first, so a short read is the end:
   // asking once more would only read nothing.
   for (;;) {
-    const int32_t read = channel->Read(buffer, sizeof buffer);
-    if (read > 0) bytes->append(buffer, static_cast<size_t>(read));
-    if (read < static_cast<int32_t>(sizeof buffer)) break;
+    const auto asked = static_cast<int32_t>(std::min<size_t>(bytes->size() - filled, INT32_MAX));
+    const int32_t read = channel->Read(bytes->data() + filled, asked);
+    if (read > 0) filled += static_cast<size_t>(read);
+    if (read < asked) return filled;
+    if (filled == bytes->size()) bytes->resize(filled + kGrowthBytes);
+  }
+}
+
+void ReadAll(BoundedFileChannel* channel, int64_t queriedSize, std::string* bytes) {
+  try {
+    bytes->resize(Fill(channel, queriedSize, bytes));
+  } catch (...) {
+    // A partly filled string must not pass for the file.
+    bytes->clear();
+    channel->Close();
+    throw;
   }
   channel->Close();
 }
@@ -88,12 +118,12 @@
 }  // namespace
 
 void ReadBoundedFile(const kadrel::data::IZKString* path, int64_t maxBytes, std::string* bytes) {
-  ReadAll(BoundedFileChannel::Open(path, maxBytes), bytes);
+  ReadBoundedFile(path, maxBytes, QueryAttributes(path), bytes);
 }
 
 void ReadBoundedFile(const kadrel::data::IZKString* path, int64_t maxBytes, const WIN32_FILE_ATTRIBUTE_DATA& attributes,
                      std::string* bytes) {
-  ReadAll(BoundedFileChannel::Open(path, maxBytes, attributes), bytes);
+  ReadAll(BoundedFileChannel::Open(path, maxBytes, attributes), SizeOf(attributes), bytes);
 }
 
 }  // namespace quaxo::extension
